The benchmarks that time `Frame()` report a time whether or not the pass did its work. A correction step that fails is skipped inside the pass, and a failed camera read goes unnoticed, so broken code shows up as a faster pass and a better ratio against the plain remap and warp.

A benchmark of the pass should report an error instead of a time when the pass does not produce the corrected frame, or when the separately timed camera read delivers no image. The program should then exit with a non-zero status, so that scripts notice it too.

`BM_FramePass` calls `setUpPass(s)`, loops over `Frame()` and sets its label. `Frame()` returns void, and nothing in the benchmark looks at what the call leaves behind. `BM_FramePassPaired` calls it the same way, as the first of its three steps. Both therefore measure how long the call takes, and neither knows whether the corrections happened.

This matters because the pass is built to survive failures. Its correction steps throw what OpenCV throws, and the pass catches per step, so a remap or warp that fails costs little and the call still returns normally. For a live stream that is sensible. For a benchmark it is the worst outcome, because a broken step looks like an optimisation.

The paired benchmark has the same weakness in its third step. The lambda calls `CameraUSB().read(image)` and drops the bool that the call returns. A failed read returns almost at once, and its short time goes into `read`, which is part of the denominator `read[i] + plain[i]` behind `overGrabBare`. The ratio then comes out too high and nothing says why.

Two examples with the 1280 by 1024 colour scene show the effect on the pass. If the camera delivers nothing, the present loop times passes that correct no image and prints a tiny number with the label "BGR". If only the warp fails, the loop prints a plausible but shorter time, which is harder to notice. With the check in place, the first case ends with "the pass left no frame". The second fails on the content of the frame, because its size is still right.

The ratio can be shown with assumed times. Say the pass takes 12 ms, the bare sweep 10 ms and a working read 2 ms, so the ratio is 12 / 12, or 1.0. If the reads fail in 0.01 ms while the other times hold, the ratio becomes 12 / 10.01, about 1.2. Today that 1.2 is reported as a result. With the read's answer recorded in `readFailed`, the benchmark reports "a camera read gave no image" and no counters.

The reference has to come from somewhere other than the pass. I could build it from the library's own chain functions, but a fault in one of them would then appear on both sides and cancel out. So `expectedPass` uses plain OpenCV: `cv::remap`, a clockwise `cv::rotate`, and `cv::warpPerspective` with a white border. The chain documents its remap as bilinear with a black border, its quarter turns as clockwise and its warp border as white. `setUpPass` probably switches on exactly these three corrections, and the reference depends on that.

Checking only the size and type would be cheaper, but too weak. A quarter turn of a 1280 by 1024 image gives 1024 by 1280, so a missing turn would be caught. A missing remap or warp keeps the size and would pass. The content has to be compared, and I keep the size and type test in front of it, because `cv::norm` needs two matrices of the same shape and because a wrong size deserves its own message.

I do not ask for identical bytes. A grey frame may travel through the pass as one channel while the reference works on the three channels from `bareInput`, and OpenCV may choose different kernels for the two, so small interpolation differences are possible. The check takes the mean absolute difference per channel value and allows up to 4 grey levels. The scene is probably random noise, and for noise a left-out remap or warp compares unrelated pixels, which gives a mean difference in the tens. The limit lies well between the two.

A stale result is another trap. If the pass does nothing, `frameWithoutDrawing` may still hold the frame of an earlier benchmark run. `passWorks` therefore releases that image before it calls `Frame()`, so whatever it reads afterwards comes from this pass. I use the undrawn copy and not `frame`, because overlays drawn on `frame` would count as differences.

Both images are guarded by `Protect_frame`, so I take that lock for the release and again for the clone. I must not hold it across the call to `Frame()`. The lock order puts `All_Pello` before any other lock, and the pass takes `All_Pello` itself. Two short scopes respect that order, and the comparison then runs on a private copy.

The check runs once before the timed loop and once after it. The first run catches a broken step before any time is spent on measuring, and the second catches a camera that stopped delivering during the loop and did not recover. Checking inside the loop would put an image comparison next to the thing being measured and disturb the caches. The reference is computed once per benchmark run and passed to both checks. One side effect is that `BM_FramePass` enters its loop after one untimed pass, so its first iteration no longer pays for first-time allocations.

For reporting I use `SkipWithError`, which is the benchmark library's own way to mark a run as failed. It is called outside the loop, and each benchmark returns right after it, so no label or counter follows. The early return in the paired benchmark also means that the medians are never taken over empty vectors. I pass the text with `c_str()`, which suits both the older and the newer signature of that function.

An error line alone is not enough for scripts, because `BENCHMARK_MAIN` returns 0 even when a benchmark was skipped with an error. I replace the macro with a `main` that makes the same calls to initialise, reject unknown arguments, run and shut down, and then returns 1 if `anyFailed` is set. Command-line flags keep working, and a run without faults still exits with 0.

To confirm this, I would run the program as it stands and expect a time in every row and exit status 0. Then I would break one thing at a time: leave `camera.images` empty, give the pass an unusable homography, and turn the frame the wrong way. Each should give an error row in both pass benchmarks and exit status 1. The wrong turn is worth trying because a turn in the opposite direction gives the right size, so only the content comparison can catch it. The grey scenes need the same runs, since they are where the tolerance matters.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <vector>
 
 #include "frame/correction_chain.h"
@@ -52,6 +53,63 @@
   return bgr;
 }
 
+// What plain OpenCV makes of the scene with the corrections setUpPass turns on, in the pass's
+// order: remap (black border), a clockwise quarter turn, warp (white border).
+cv::Mat expectedPass(const Scene& s) {
+  cv::Mat undistorted, turned, warped;
+  cv::remap(bareInput(s), undistorted, s.map1, s.map2, cv::INTER_LINEAR);
+  cv::rotate(undistorted, turned, cv::ROTATE_90_CLOCKWISE);
+  cv::warpPerspective(turned, warped, s.homography, turned.size(), cv::INTER_LINEAR,
+                      cv::BORDER_CONSTANT, cv::Scalar::all(255));
+  return warped;
+}
+
+// The mean difference from expectedPass, in grey levels, that interpolation may make. A step
+// left out compares unrelated noise and gives tens.
+constexpr double kMaxMeanDifference = 4.0;
+
+// Some benchmark ended in an error; the program's exit status tells it.
+bool anyFailed = false;
+
+void fail(benchmark::State& state, const std::string& why) {
+  anyFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Runs one untimed pass and compares its undrawn frame with the expected one. The pass
+// swallows the failure of a step, so only its result shows that the work was done. On a
+// fault the benchmark is failed and the answer is false: the caller returns.
+bool passWorks(benchmark::State& state, const cv::Mat& expected) {
+  {
+    // A frame of an earlier pass must not stand in for this one's.
+    const velk::platform::ScopedLock lock(Protect_frame);
+    frameWithoutDrawing.release();
+  }
+  Frame();
+  cv::Mat undrawn;
+  {
+    const velk::platform::ScopedLock lock(Protect_frame);
+    undrawn = frameWithoutDrawing.clone();
+  }
+  if (undrawn.empty()) {
+    fail(state, "the pass left no frame");
+    return false;
+  }
+  if (undrawn.size() != expected.size() || undrawn.type() != expected.type()) {
+    fail(state, "the pass left a frame of the wrong size or type: " +
+                    std::to_string(undrawn.cols) + "x" + std::to_string(undrawn.rows));
+    return false;
+  }
+  const double values = static_cast<double>(expected.total()) * expected.channels();
+  const double difference = cv::norm(undrawn, expected, cv::NORM_L1) / values;
+  if (difference > kMaxMeanDifference) {
+    fail(state, "the pass's frame is off by " + std::to_string(difference) +
+                    " grey levels on average");
+    return false;
+  }
+  return true;
+}
+
 struct BareSweep {
   cv::Mat undistorted, warped;
   void operator()(const Scene& s, const cv::Mat& bgr) {
@@ -64,7 +122,10 @@
 void BM_FramePass(benchmark::State& state) {
   const Scene s = makeScene(state.range(0), state.range(1), state.range(2) != 0);
   setUpPass(s);
+  const cv::Mat expected = expectedPass(s);
+  if (!passWorks(state, expected)) return;
   for (auto _ : state) Frame();
+  if (!passWorks(state, expected)) return;
   state.SetLabel(state.range(2) ? "BGR" : "grey");
 }
 
@@ -89,14 +150,17 @@
 void BM_FramePassPaired(benchmark::State& state) {
   const Scene s = makeScene(state.range(0), state.range(1), state.range(2) != 0);
   setUpPass(s);
+  const cv::Mat expected = expectedPass(s);
+  if (!passWorks(state, expected)) return;
   const cv::Mat bgr = bareInput(s);
   BareSweep bare;
+  bool readFailed = false;
   const std::function<void()> steps[] = {
       [] { Frame(); },
       [&] { bare(s, bgr); },
-      [] {
+      [&] {
         cv::Mat image;
-        CameraUSB().read(image);
+        if (!CameraUSB().read(image)) readFailed = true;
         benchmark::DoNotOptimize(image.data);
       },
   };
@@ -117,6 +181,12 @@
     plain.push_back(seconds[1]);
     read.push_back(seconds[2]);
   }
+  // A read without an image takes no time worth dividing by.
+  if (readFailed) {
+    fail(state, "a camera read gave no image");
+    return;
+  }
+  if (!passWorks(state, expected)) return;
   std::vector<double> overBare, overGrabBare;
   for (size_t i = 0; i < pass.size(); ++i) {
     overBare.push_back(pass[i] / plain[i]);
@@ -168,4 +238,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, except that a benchmark that ended in an error makes the exit status 1.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
